The single-player networker tests leave much of what this networker does by itself unchecked. They do not set the activity counts, read the server time, or try a raw-data request that no other machine can answer. They also do not show that consuming the map signal or an alarm clears it, that a list of score changes arrives as one event, or that a networker made by the factory counts its own ids. Please cover these cases, along with the start and end of the initialised state, so that a regression in single-player games shows up here.

The solo networker has no server behind it, so the game relies on answers that it produces alone: ids, counts, the clock, alarms, and immediate success where another machine would normally be told. The present tests touch part of this and often stop one step early. The map case, for example, checks that ConsumeMapDataReceived answers true and then moves straight on to alarms. It never asks whether the signal was actually cleared.

That gap matters because the game flow polls these signals. If consuming left the map signal set, the current line would still pass, since the first call answers true either way. With the new lines, IsMapDataReceived and a second ConsumeMapDataReceived must both answer false afterwards. A signal that stays set then fails on the first of those two checks.

The same block reads the name "FF01" through a buffer and gets 4. The interface also lets a caller pass no buffer and receive only the length, so I ask with nullptr before and after the consume and expect 4 both times. The second answer pins down that consuming the signal does not discard the name. I then send "ALPS7" with the flag false, which must raise the signal again and give a length of 5 and the new text.

For that second map I use WaitForMapData with a timeout of 0, which only tests the signal and returns at once. A longer timeout would gain nothing here, because the loop-back has already happened by the time SendMapData returns. If it had not, a timeout of 0 would show that as a failure instead of hiding it behind a pause.

Alarms get a test of their own, because the interesting behaviour needs two of them. Alarm 1 is set to 500 ms and alarm 2 to 800 ms. After 499 ms alarm 1 must not be due, and one more millisecond makes it due. At that moment ConsumeAlarm(2) must answer false without disturbing alarm 2, while ConsumeAlarm(1) answers true and leaves alarm 1 no longer due.

Moving the clock on by another 300 ms reaches the 800 ms of alarm 2, so ConsumeAlarm(2) now answers true once and then false. This catches two different mistakes. One is a consume that removes an alarm before it is due, and the other is a consume that never removes it. A test with a single alarm cannot tell these apart as clearly, which is why I prefer a new test to a longer mixed one.

The counts deserve a direct check as well, because the host may set them and not just read them. I set the update count to 40 and the collision count to 7, then make one Update and one Collide without calling Init. Both are refused with kNetErrNotInit. The update count becomes 41 while the collision count stays at 7, because this networker counts an Update before refusing it but does not count a refused Collide.

Setting the update count back to 0 must leave the collision count at 7. Using different numbers for the two counts is deliberate, since an accessor wired to the wrong member would return the other number. I stay with refused calls because what an accepted collision sends to the sink depends on code that I would first have to check, and the counts can be pinned down without it.

Another test covers the operations that would involve other machines. ChangePlayer, SetPlayersObject, SendGameStart, SendPlayerReady and RequestWorldState must answer 0, and the send queue must be clear. RequestRawData must answer false, since nobody can reply. The base networker allows a long wait for such a reply, so an accidental fall back to the base behaviour would probably hold up a single-player game noticeably.

For that reason the test checks more than the false result. The reply buffer starts as 0xAA and 0xBB with a length of 2, and all three values must survive the call. The test clock must still read what it read before, and the sink must have heard nothing. The server time then has to equal the local clock, 50000 at first and 50250 after the clock moves on by 250, because there is no server whose time could differ.

In the id test, the line that passes nullptr to AddPlayer already shows that the request is refused, but nothing follows it for players. I add a third player after the refusal and require an id greater than the second one. I do not demand exactly 3, because the refusal being an error does not by itself settle whether it uses up a number. What callers need is that no id is given twice, and the comparison states exactly that. The object ids still have to start at 10000 afterwards, so three players must not move that counter.

The loop-back test sends one score change through the four-argument SendAssignPoints. The form that takes a list is a separate entry point, so I send two deltas through it, 10 at table 0 index 2 and -3 at table 1 index 14. They must arrive as the single line "AssignScore 0 1 2 0/2/10 1/14/-3". The count, the order and the negative sign are all visible in that text, and a loop that sent one event per delta would break the comparison.

The leaving test goes from RemovePlayer to Shutdown and then sees Work refused. I put IsInitialised on both sides of Shutdown: it must be true after leaving and false after shutting down. That separates the two steps, since leaving the game alone must not end the networker.

The factory test asks the new networker for IID_Networker and checks only the result 1. I also require a pointer, and I ask for IID_NetworkerFactory, which a networker does not provide, expecting 0 and a cleared pointer. Finally the fixture's networker and the new one each hand out their first object id, and both must be kSoloFirstObjectId. If the counter ever became shared, the second would be one higher. The new networker must also name kSoloHostId as its host. All of this only adds checks, so every existing expectation keeps its meaning.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(SoloNetworkerTest, CountsGoOnFromWhatTheHostSet) {
+    net.SetUpdateCount(40);
+    net.SetCollisionCount(7);
+    // Without Init both calls are refused, and of the two only the Update is counted.
+    EXPECT_EQ(net.Update(0, nullptr, true), kNetErrNotInit);
+    EXPECT_EQ(net.Collide(1, 2, 3, 4, 5, 0, nullptr, 0), kNetErrNotInit);
+    EXPECT_EQ(net.GetUpdateCount(), 41);
+    EXPECT_EQ(net.GetCollisionCount(), 7);
+    net.SetUpdateCount(0);
+    EXPECT_EQ(net.GetUpdateCount(), 0);
+    EXPECT_EQ(net.GetCollisionCount(), 7);
+}
+
 TEST_F(SoloNetworkerTest, IdsAreCountedLocally) {
     ASSERT_EQ(net.Init(&sink, 0, nullptr), 0);
     sPilotRecord a{}, b{};
@@ -58,9 +71,39 @@
     EXPECT_EQ(a.playerId, 1u);
     EXPECT_EQ(b.playerId, 2u);
     EXPECT_NE(net.AddPlayer(&a, nullptr), 0);  // an id nobody receives is not handed out
+    // After the refusal a third player still gets an id that nobody else has.
+    sPilotRecord c{};
+    EXPECT_EQ(net.AddPlayer(&c, &c.playerId), 0);
+    EXPECT_GT(c.playerId, b.playerId);
     EXPECT_EQ(net.GetNextObjectID(), 10000u);
     EXPECT_EQ(net.GetNextObjectID(), 10001u);
     EXPECT_EQ(net.GetNextObjectID(), 10002u);
+}
+
+TEST_F(SoloNetworkerTest, NothingWaitsForAnotherMachine) {
+    ASSERT_EQ(net.Init(&sink, 0, nullptr), 0);
+    const uint32_t before = gSoloNow;
+    sPilotRecord record{};
+    EXPECT_EQ(net.ChangePlayer(1, &record), 0);
+    EXPECT_EQ(net.SetPlayersObject(1, kSoloFirstObjectId), 0);
+    EXPECT_EQ(net.SendGameStart("FF01"), 0);
+    EXPECT_EQ(net.SendPlayerReady(), 0);
+    EXPECT_EQ(net.RequestWorldState(), 0);
+    EXPECT_TRUE(net.IsSendQueueClear());
+    // Nobody can reply, so the request fails at once and leaves the reply buffer as it was.
+    const uint8_t question[1] = {9};
+    uint8_t reply[2] = {0xAA, 0xBB};
+    uint32_t replyLength = 2;
+    EXPECT_FALSE(net.RequestRawData(2, question, 1, 77, reply, &replyLength));
+    EXPECT_EQ(replyLength, 2u);
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0xBB);
+    EXPECT_EQ(gSoloNow, before);
+    EXPECT_TRUE(sink.calls.empty());
+    // The server time is the local clock.
+    EXPECT_EQ(net.GetServerTime(), 50000);
+    gSoloNow += 250;
+    EXPECT_EQ(net.GetServerTime(), 50250);
 }
 
 TEST_F(SoloNetworkerTest, RequestsLoopBackToTheSink) {
@@ -71,6 +114,9 @@
     // The recipient comes first in the call but second in the event: 10 points at index 2 for
     // player 1 arrive as "AssignScore 0 1 1 0/2/10", one delta from sender 0 to player 1.
     EXPECT_EQ(net.SendAssignPoints(1, 0, 2, 10), 0);
+    // A list of deltas arrives as one event, in the order given.
+    const sScoreDelta deltas[2] = {{0, 2, 10}, {1, 14, -3}};
+    EXPECT_EQ(net.SendAssignPoints(1, 2, deltas), 0);
     const uint8_t data[2] = {1, 2};
     EXPECT_EQ(net.SendRawData(3, 2, data, 0, false), 0);
     net.NominateNewHost(4);
@@ -83,6 +129,7 @@
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"WantNewOccupant 0 SPIT (null)", "NewOccupantAck 1 5",
                                         "RemoveOccupantFromPool SPIT X", "AssignScore 0 1 1 0/2/10",
+                                        "AssignScore 0 1 2 0/2/10 1/14/-3",
                                         "RawData 3 0102", "NominateHost 0 4", "ObjectRemoved 7"}));
 }
 
@@ -93,7 +140,16 @@
     // The result is the name's length without its terminator.
     EXPECT_EQ(net.GetMapName(name), 4);
     EXPECT_STREQ(name, "FF01");
+    EXPECT_EQ(net.GetMapName(nullptr), 4);  // without a buffer only the length is given
     EXPECT_TRUE(net.ConsumeMapDataReceived());
+    // Consuming clears the signal but not the name; the next map raises the signal again.
+    EXPECT_FALSE(net.IsMapDataReceived());
+    EXPECT_FALSE(net.ConsumeMapDataReceived());
+    EXPECT_EQ(net.GetMapName(nullptr), 4);
+    EXPECT_EQ(net.SendMapData("ALPS7", false), 0);
+    EXPECT_TRUE(net.WaitForMapData(0));
+    EXPECT_EQ(net.GetMapName(name), 5);
+    EXPECT_STREQ(name, "ALPS7");
 
     EXPECT_EQ(net.SetAlarm(1, 500), 0);
     EXPECT_FALSE(net.IsAlarmDue(1));
@@ -107,6 +163,22 @@
     EXPECT_FALSE(net.WaitForServerGo(0));  // nobody answers a server request
 }
 
+TEST_F(SoloNetworkerTest, AlarmsAreConsumedOneByOne) {
+    ASSERT_EQ(net.Init(&sink, 0, nullptr), 0);
+    EXPECT_EQ(net.SetAlarm(1, 500), 0);
+    EXPECT_EQ(net.SetAlarm(2, 800), 0);
+    gSoloNow += 499;
+    EXPECT_FALSE(net.IsAlarmDue(1));
+    gSoloNow += 1;
+    // Alarm 2 is not due yet, so trying to consume it leaves it running.
+    EXPECT_FALSE(net.ConsumeAlarm(2));
+    EXPECT_TRUE(net.ConsumeAlarm(1));
+    EXPECT_FALSE(net.IsAlarmDue(1));
+    gSoloNow += 300;
+    EXPECT_TRUE(net.ConsumeAlarm(2));
+    EXPECT_FALSE(net.ConsumeAlarm(2));
+}
+
 TEST_F(SoloNetworkerTest, LeavingTellsTheSinkAndStillLoopsBack) {
     ASSERT_EQ(net.Init(&sink, 0, nullptr), 0);
     uint32_t before = gSoloNow;
@@ -114,7 +186,10 @@
     // The settling pause goes through SoloSleep, so it shows as an exact step of the test clock.
     EXPECT_EQ(gSoloNow - before, kLeaveSettleMs);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"LeaveGame", "PlayerLeft 0 0"}));
+    // Leaving the game does not end the networker; only Shutdown does.
+    EXPECT_TRUE(net.IsInitialised());
     EXPECT_EQ(net.Shutdown(), 0);
+    EXPECT_FALSE(net.IsInitialised());
     EXPECT_EQ(net.Work(), kNetErrNotInit);
 }
 
@@ -129,6 +204,14 @@
     cINetworker* made = nullptr;
     ASSERT_TRUE(factory.CreateNetworker(&made));
     EXPECT_EQ(made->QueryInterface(IID_Networker, &answer), 1);
+    EXPECT_NE(answer, nullptr);
+    // An id the networker does not answer clears the pointer.
+    EXPECT_EQ(made->QueryInterface(IID_NetworkerFactory, &answer), 0);
+    EXPECT_EQ(answer, nullptr);
+    // Each networker counts its own ids, so both start at the same one.
+    EXPECT_EQ(net.GetNextObjectID(), kSoloFirstObjectId);
+    EXPECT_EQ(made->GetNextObjectID(), kSoloFirstObjectId);
+    EXPECT_EQ(made->GetHostPlayerID(), kSoloHostId);
     // The caller holds the reference that CreateNetworker handed out and must release it.
     made->Release();
 }
